The closed-terminal end-to-end test covers one situation: the meter started from the shell in the foreground, where both the kernel and the shell send it SIGHUP. A user who starts the meter with a trailing ampersand and then closes the terminal window gets a different one, because only the shell passes the hang-up on. Nothing here checks that case, so a meter that lost its settings there would go unnoticed. Please cover the background job with the same expectations as the foreground one, and have each case confirm that the meter really runs where its name says.

The present test types one command line into an interactive bash on a pseudo-terminal, changes the meter standard with F3, closes the terminal and looks at the exit status and the stored settings. The command line has no ampersand, so the meter is always the shell's foreground job. The comment at the head of the file describes that arrangement: the kernel sends SIGHUP, the shell sends it again microseconds later, and the meter takes both as one request to close.

The background job differs in who sends the signal. When the terminal hangs up, the kernel signals the session leader, which is the shell, and the process group in the terminal's foreground. A job started with an ampersand has a process group of its own that is not in the foreground, so the kernel leaves it out. The shell, on receiving its own SIGHUP, passes the signal on to its jobs. The meter then gets a single SIGHUP, and it comes from the shell.

This is worth a case of its own because the foreground test cannot show which of the two signals does the work. If the meter only closed properly on the second signal, or relied on the two arriving together, the foreground test would still pass. I expect the background case to pass with the program as it stands, since a meter that treats two signals as one request probably starts closing on the first. The handler itself is outside this file, so that is an inference.

The checks should be identical for both cases, so I do not want a second copy of the test body. The display, the settings written beforehand, the wait for the main window and the wait for the end do not depend on where the job runs. I turn the alias `ClosedTerminal` into a small fixture class derived from `MeterDesktop`, with one member function, `ExpectStoredAndEnded`, that holds the existing body and takes the job's place as an argument. Two short tests then call it.

A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and a name filter that selects it today could stop matching. With two plain `TEST_F` cases, `TheMeterInTheForegroundStoresItsSettingsAndEndsNormally` keeps its exact name and the new case reads as its counterpart. For two values, the parameter machinery would add more than it saves.

The place is a scoped enumeration, `Job`, with `foreground` and `background`, rather than a boolean. A call such as `ExpectStoredAndEnded(Job::background)` explains itself, and the enumeration gives me a spot to write down who sends SIGHUP in each case. That is the fact on which the whole distinction rests.

Building the command line moves into `TerminalShell` as `run`, because the ampersand is shell syntax and belongs beside `type`. Take a program at `/opt/tarvolin` and a log at `/tmp/w/meter.log`. The present line types `'/opt/tarvolin' >'/tmp/w/meter.log' 2>&1` and a newline. With `Job::foreground`, `run` types exactly the same text. With `Job::background` it types `'/opt/tarvolin' >'/tmp/w/meter.log' 2>&1 &` and a newline. The redirection stays in both forms, so the meter's output is still available for the failure messages.

An ampersand in the typed text is not yet proof that the meter runs in the background. If job control were off, the job would share the shell's process group, the kernel would signal it directly, and the new case would silently repeat the old one. So, before the terminal closes, I compare process groups. `foregroundGroup` calls `tcgetpgrp` on the master side of the pseudo-terminal, which on Linux reports the foreground group of the slave side. It returns -1 on failure, and that value matches neither expected group, so a failure cannot pass for a success.

Suppose the shell has process id 500 and the meter has 510, with 510 as its group too. In the foreground case the terminal must report 510, and in the background case it must report 500, because the shell is its own group leader after `forkpty`. Under the present lines neither number is looked at; only the count of the shell's children is compared with 1. I also assert that the meter's group differs from 500, since otherwise the two expectations would coincide and the comparison would prove nothing.

These checks are `ASSERT_` rather than `EXPECT_`, because closing the terminal after a wrong set-up would produce a result that says nothing about the case. They run after `SelectMeterStandard` has succeeded, when the meter is long past its start, so the shell has finished arranging the groups and no extra wait is needed. The GoogleTest fatal assertions require a function that returns void, which the new member function does.

Two texts become wrong once the body serves both cases. The message on the child count speaks of the shell's foreground job, so it has to speak of its one job instead. The head comment describes only the foreground job, with its two signals, so it has to say as well that the background meter gets only the shell's. The count itself stays at exactly one child, since bash runs a simple command with an ampersand as a direct child as well.

What the new case must pin down is what the old one already does: a normal exit with status 0, `Meter Mode` stored as `bbcScale`, which is 2 where the test starts from 1, and `first` stored as 1. The limit `endTime` of 10 seconds applies to both, as the background meter has no more to do when it closes. No existing expectation is loosened, and the foreground case gains the process group checks.

@@ -1,7 +1,8 @@
-// The meter started from an interactive shell in a terminal window, in the foreground, and the
-// terminal window closed under it: the kernel hangs the terminal up and sends SIGHUP, and the
-// shell sends its jobs SIGHUP too, microseconds later. The meter takes both as one request to
-// close: the session's settings are stored and it ends normally.
+// The meter started from an interactive shell in a terminal window, and the terminal window
+// closed under it: the kernel hangs the terminal up and sends SIGHUP to the shell and to the
+// job in the foreground, and the shell sends its jobs SIGHUP too, microseconds later. A meter in
+// the foreground takes both as one request to close; a meter in the background gets the shell's
+// signal alone. Either way the session's settings are stored and it ends normally.
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/e2e/polling.h"
@@ -30,6 +31,15 @@
 constexpr std::int32_t definedMeterMode = 1;
 constexpr auto windowTime = 90s;
 constexpr auto endTime = 10s;
+
+// Where the shell runs the meter, which decides who tells it that the terminal has closed.
+enum class Job
+{
+    // The kernel and the shell both send SIGHUP.
+    foreground,
+    // The shell alone sends it: the group in the terminal's foreground is the shell's own.
+    background
+};
 
 // The parent of a process, from /proc; 0 when it is gone.
 int parentOf(int Pid)
@@ -123,6 +133,16 @@
         [[maybe_unused]] const ssize_t written = ::write(master_, Line.data(), Line.size());
         drain();
     }
+    // Has the shell run a program as its job in Place; what the program prints goes to LogFile.
+    void run(const std::string &Program, const std::filesystem::path &LogFile, Job Place) const
+    {
+        std::string line = "'" + Program + "' >'" + LogFile.string() + "' 2>&1";
+        if (Place == Job::background)
+            line += " &";
+        type(line + "\n");
+    }
+    // The process group in the terminal's foreground; -1 when the terminal cannot tell.
+    int foregroundGroup() const { return ::tcgetpgrp(master_); }
     // Reads what the shell wrote, so that it never waits for the terminal.
     void drain() const
     {
@@ -143,9 +163,15 @@
     int pid_ = -1;
 };
 
-using ClosedTerminal = MeterDesktop;
-
-TEST_F(ClosedTerminal, TheMeterInTheForegroundStoresItsSettingsAndEndsNormally)
+class ClosedTerminal : public MeterDesktop
+{
+protected:
+    // Runs the meter as the shell's job in Place, chooses another meter standard, closes the
+    // terminal, and checks that the meter stores the session's settings and ends normally.
+    void ExpectStoredAndEnded(Job Place);
+};
+
+void ClosedTerminal::ExpectStoredAndEnded(Job Place)
 {
     StartDisplay();
     if (IsSkipped())
@@ -161,7 +187,7 @@
     const std::filesystem::path log = work.path() / "meter.log";
     TerminalShell shell(DesktopEnvironment(work.path() / "home", work.path() / "runtime"));
     ASSERT_TRUE(shell.started()) << "no pseudo-terminal";
-    shell.type(std::string("'") + TARVOLIN_PROGRAM + "' >'" + log.string() + "' 2>&1\n");
+    shell.run(TARVOLIN_PROGRAM, log, Place);
 
     std::optional<std::string> main;
     waitUntil(
@@ -175,8 +201,13 @@
     ASSERT_TRUE(main) << "the meter never showed its main window";
     ASSERT_TRUE(SelectMeterStandard(*main, "F3"));
     const std::vector<int> meters = childrenOf(shell.pid());
-    ASSERT_EQ(meters.size(), 1u) << "the shell's foreground job";
+    ASSERT_EQ(meters.size(), 1u) << "the shell's one job";
     const int meter = meters.front();
+    // The kernel signals the group in the foreground: the meter's or the shell's, by the case.
+    const int meterGroup = ::getpgid(meter);
+    ASSERT_NE(meterGroup, shell.pid()) << "the meter shares the shell's process group";
+    ASSERT_EQ(shell.foregroundGroup(), Place == Job::foreground ? meterGroup : shell.pid())
+        << "the process group in the terminal's foreground";
 
     shell.close();
     std::optional<int> status;
@@ -202,6 +233,17 @@
     EXPECT_EQ(ReadSetting("first", absent), 1) << "stored last by the close handler";
 }
 
+TEST_F(ClosedTerminal, TheMeterInTheForegroundStoresItsSettingsAndEndsNormally)
+{
+    ExpectStoredAndEnded(Job::foreground);
+}
+
+// Started with "&": the one SIGHUP the shell passes on must be enough.
+TEST_F(ClosedTerminal, TheMeterInTheBackgroundStoresItsSettingsAndEndsNormally)
+{
+    ExpectStoredAndEnded(Job::background);
+}
+
 } // namespace
 
 } // namespace closedTerminalTest
